The instruction counts include a 4 KiB record, but nodepart is the only builder counted for it. The partition and group records are each set beside the other ways of building them, so their figures can be compared. The long-string figure stands alone and says nothing about whether nodepart copies a long string cheaply. Count the same 4 KiB record for the careful appender, the pointer-bump writer, fmt, RapidJSON and nlohmann, under matching case names. As with the other records, the program must refuse to count anything if the builders' bytes differ.

`CountAll` makes a string of 4000 `x` characters and uses it in one case, `BM_Assemble/4KiB/nodepart`. The next case goes back to the partition record, this time with the careful appender. A reader of the counts can therefore compare nodepart with other builders on the short records, but has nothing to hold the long-string figure against.

That comparison matters because the long record exercises something different. In the short records, keys, punctuation and many small strings dominate. In the 4 KiB record nearly all the work is scanning one string for bytes that need escaping and then copying it. A builder can do well on one kind of record and badly on the other, and one isolated number cannot show that.

The record itself is simple. For nodepart it is the level, a `text` field, the time and the message `4 KiB`. `PutConstant`, `PutString`, `StringSink`, `PointerSink`, `Escaped`, `RapidBegin` and `RapidEnd` already exist in the peers' headers, so I can express the same layout with them and need no second escaping loop. `PutTextRecord` holds the layout for the two sink-based peers, while fmt, RapidJSON and nlohmann each build it in their own way.

The obvious route is a free function per peer, called once from a comparison and once from a counting case, as the two short records do. For a record that only this program needs, that spells out every peer three times. I prefer one function, `VisitTextPeers`, that owns the buffers and hands each case name and builder to a visitor. `TextPeersAgree` passes a visitor that compares bytes, and `CountTextPeers` passes one that counts. The builder that is checked is then the same one that is counted, and a peer cannot be counted without being checked.

The pointer-bump writer needs care over its buffer, because `PointerSink` copies without a bounds check. The headers' `kBumpCapacity` is 4096 bytes. With a time such as `2024-05-01T12:00:00+02:00`, which has 25 characters, the record takes 23 bytes up to the text value, 4002 for the quoted text, 9 for the time key and its opening quote, 25 for the time and 21 for the rest. That makes 4080 bytes, so it would fit with only 16 to spare, and a slightly longer key or text would overflow it. I size the new buffer by the rule `FitsBumpBuffer` applies, six bytes for each byte of text plus 512, which gives 24512 bytes. That is a modest size for a stack array.

Correctness of the comparison comes before any counting. `main` already stops with a message when `PeersAgree` is false, but that check covers the partition and group records only. I add `TextPeersAgree` to the same condition, and the existing message fits the new failure as well. The program still returns 1 before `CountAll` runs.

The time field makes a single comparison unreliable. If nodepart stamps its record at 12:00:00 and a peer stamps its own at 12:00:01, the lines differ in one digit although both builders are right. `TextPeersAgree` therefore tries up to three times, with a new nodepart record and a new `PeerClock` each time, and accepts the first attempt in which every peer matches. A real difference, such as a missing newline, fails all three attempts. This is how `PeersAgree` treats the short records.

The two uses must share one text, otherwise the check could pass on a string that is not the one counted. `TheText` returns a static string of `kTextSize` characters, in the manner of `TheScenario`, and `CountAll` takes a reference to it instead of building a local string. The nodepart case goes through `NodepartText`, which makes the same `Str` and `Finish` calls as the present line, and the check uses that function too. The case keeps its name and its bytes. Its count could in principle shift slightly if the compiler treats the reference differently, which is worth a look when the new figures are compared with old ones.

I keep the new cases in a `noinline` function for a similar reason. Putting five more builders into `CountAll` could change which calls the compiler inlines there, and with that the counts of cases that have nothing to do with this record. `CountTextPeers` runs last, after `CountLevels`, so the existing cases also keep their order. The five new dumps simply follow them. If the script that reads the dumps works from a fixed list of names, it needs the new names too, and that still has to be checked.

The measuring visitor stores each result in a local `line` and passes its pointer to `DoNotOptimize`. For four of the peers `line` is a view into a reused buffer, and for nlohmann it is an owned string, whose allocation and release are a fair part of what that peer costs. `ClobberMemory` follows in every case. The short cases need it for the pointer-bump writer, whose stores go to a plain array. It is only a compiler barrier and emits no instruction, so applying it to all five keeps the visitor uniform without charging anyone for it.

One thing remains slightly uneven by design. The careful appender's string is reserved to the full 24512 bytes up front, while the fmt and RapidJSON buffers grow to size as they are first used. These buffers are reused between builds, and they should reach their final size before collection starts, so growth should not appear in the counts.

As a concrete example, take a run in which the clock reads the time above. Under the present lines the only 4 KiB figure is the one for nodepart's 4080-byte line. Under the new lines the careful appender, the pointer-bump writer, fmt, RapidJSON and nlohmann each build those same 4080 bytes, ending in `"message":"4 KiB"}` and a newline, and each gets its own figure. With a UTC clock the time is written with `Z`, takes 20 characters, and every line is 4075 bytes long.

The startup comparison is the test to rely on here, because it pins down field order, quoting, the time format and the trailing newline for all five peers. Since the text is all `x`, it does not exercise escaping. The headers' own check of the hand-written escaping covers that, and it runs inside `PeersAgree`. What remains is to run the program under callgrind and confirm that five further dumps appear, named `BM_Assemble/4KiB/` followed by the same peer names as the short records use.

@@ -6,9 +6,12 @@
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "peers.hpp"
 #include "support.hpp"
@@ -62,6 +65,105 @@
   });
 }
 
+// The 4 KiB record: one long string that needs no escaping, so that scanning and copying it
+// outweigh the rest.
+constexpr std::size_t kTextSize = 4000;
+// Room for the text escaped in full, and for the constant pieces and the time (FitsBumpBuffer).
+constexpr std::size_t kTextBumpCapacity = 6 * kTextSize + 512;
+
+const std::string& TheText() {
+  static const std::string text(kTextSize, 'x');
+  return text;
+}
+
+std::string_view NodepartText(Record& record, const std::string& text) {
+  return record.Str("text", text).Finish("4 KiB");
+}
+
+template <typename Sink>
+void PutTextRecord(Sink& sink, const std::string& text, PeerClock& clock) {
+  PutConstant(sink, R"({"level":"info","text":)");
+  PutString(sink, text, kRecordTable);
+  PutConstant(sink, R"(,"time":")");
+  const std::string_view now = clock.Now();
+  sink.put(now.data(), now.size());
+  PutConstant(sink, "\",\"message\":\"4 KiB\"}\n");
+}
+
+// Calls visit(name, build) for each peer, where build() returns the peer's 4 KiB record. The
+// check and the count both go through here, so what is counted is what was checked.
+template <typename Visit>
+void VisitTextPeers(const std::string& text, Visit visit) {
+  PeerClock clock;
+  std::string careful;
+  careful.reserve(kTextBumpCapacity);
+  char bump[kTextBumpCapacity];
+  fmt::memory_buffer formatted;
+  rapidjson::StringBuffer buffer;
+  RapidWriter writer(buffer);
+  visit("BM_Assemble/4KiB/careful_appender", [&]() -> std::string_view {
+    careful.clear();
+    StringSink sink{careful};
+    PutTextRecord(sink, text, clock);
+    return careful;
+  });
+  visit("BM_Assemble/4KiB/pointer_bump", [&]() -> std::string_view {
+    PointerSink sink{bump};
+    PutTextRecord(sink, text, clock);
+    return {bump, static_cast<std::size_t>(sink.p - bump)};
+  });
+  visit("BM_Assemble/4KiB/fmt_compile", [&]() -> std::string_view {
+    formatted.clear();
+    fmt::format_to(std::back_inserter(formatted),
+                   FMT_COMPILE("{{\"level\":\"info\",\"text\":{},\"time\":\"{}\","
+                               "\"message\":\"4 KiB\"}}\n"),
+                   Escaped{text, &kRecordTable}, clock.Now());
+    return {formatted.data(), formatted.size()};
+  });
+  visit("BM_Assemble/4KiB/rapidjson", [&]() -> std::string_view {
+    RapidBegin(buffer, writer);
+    writer.Key("text");
+    RapidString(writer, text);
+    RapidEnd(buffer, writer, clock, "4 KiB");
+    return {buffer.GetString(), buffer.GetSize()};
+  });
+  visit("BM_Assemble/4KiB/nlohmann", [&] {
+    Ordered record;
+    record["level"] = "info";
+    record["text"] = text;
+    record["time"] = clock.Now();
+    record["message"] = "4 KiB";
+    std::string line = record.dump();
+    line.push_back('\n');
+    return line;
+  });
+}
+
+// True when every peer builds exactly nodepart's 4 KiB record.
+bool TextPeersAgree() {
+  const std::string& text = TheText();
+  const Logger logger(DevNull());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Record record = logger.Info();
+    const std::string expected(NodepartText(record, text));
+    bool agree = true;
+    VisitTextPeers(text, [&](const char*, auto build) { agree = agree && build() == expected; });
+    if (agree) return true;  // else the second may have turned meanwhile: try again
+  }
+  return false;
+}
+
+// Kept out of CountAll, as CountLevels is, so that the cases there keep their inlining.
+[[gnu::noinline]] void CountTextPeers(const std::string& text) {
+  VisitTextPeers(text, [](const char* name, auto build) {
+    Count(name, [&] {
+      const auto line = build();
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    });
+  });
+}
+
 void CountAll() {
   const Scenario& s = TheScenario();
   const Logger logger(DevNull());
@@ -72,7 +174,7 @@
   fmt::memory_buffer formatted;
   rapidjson::StringBuffer buffer;
   RapidWriter writer(buffer);
-  const std::string text(4000, 'x');
+  const std::string& text = TheText();
   Count("BM_Assemble/partition/nodepart", [&] {
     Record record = logger.Info();
     benchmark::DoNotOptimize(NodepartPartition(record, s).data());
@@ -83,7 +185,7 @@
   });
   Count("BM_Assemble/4KiB/nodepart", [&] {
     Record record = logger.Info();
-    benchmark::DoNotOptimize(record.Str("text", text).Finish("4 KiB").data());
+    benchmark::DoNotOptimize(NodepartText(record, text).data());
   });
   Count("BM_Assemble/partition/careful_appender", [&] {
     CarefulPartition(careful, s, clock);
@@ -130,13 +232,14 @@
     logger.Info().Value("manager.partitions", s.pm.GetPartitions()).Msg("partition manager");
   });
   CountLevels(logger, s);
+  CountTextPeers(text);
 }
 
 }  // namespace
 }  // namespace nodepart::bench
 
 int main() {
-  if (!nodepart::bench::PeersAgree()) {
+  if (!nodepart::bench::PeersAgree() || !nodepart::bench::TextPeersAgree()) {
     std::fprintf(stderr, "bench: the peers do not build the same records as nodepart\n");
     return 1;
   }
